In the explosion pictures, the heavy glowing chunks fly out of the fireball without leaving anything behind them, even when the fire itself has turned to smoke. They read as slightly thicker sparks rather than as burning wreckage. Let the chunks of a blast that smokes drag a smoke trail. There should be none while the blast is white-hot, and the trail should get longer as the blast cools and sparser as its smoke thins out. Its colour should match the cloud's smoke. The sparks and chunks must keep their present paths, and the green laser impact must look as it does now.

In drawSparks a chunk differs from a spark in its colour, its head width and its streak length, but both end up in the same drawStreak call, which paints from a tail distance to a head distance and nothing nearer the centre than the tail. The smoke colour exists only inside fireCloudColour, where soot is mixed from the heat of the picture. So the fireball turns to smoke, while the wreckage thrown out of it has no smoke of its own. That is why a chunk looks like a thick spark.

I want a separate drawTrail that paints smoke from the chunk's tail back towards the centre. Simply lengthening the chunk's streak would not work, because drawStreak blends two colours in a solid shape that is widest at the head. Smoke has to do the opposite: it is narrow at the chunk, and it spreads and thins towards its older end. It also has to break up into scattered pixels, since the pictures only have solid or transparent pixels in the BMP.

The trail's length is 18 pixels times one minus age.heat. This ties it to the same value that turns the soot darker, so a white-hot picture has no trail and a cold one has nearly all of it. The chance that a pixel is painted falls from 1 at the chunk to 0.3 at the old end, and it is multiplied by one minus age.thinning, so the trail thins out along with the cloud. For the colour I move the soot mix into sootColour and let both fireCloudColour and the trail use it. The cloud's own smoke keeps its formula, and the trail takes the same soot at a fixed 0.9 brightness because it has no billows to light.

Take a chunk with streakPx 4.0 and a head at 32.9 pixels, in a picture with sparkTravel 1.0, heat 0.06 and thinning 0.4. Today its length is 2.4, so its streak runs from 30.5 to 32.9 and the line behind it stays empty as far as this chunk is concerned. With the trail, the streak is the same, and smoke reaches back 16.92 pixels, to about 13.6. The half width grows from 1.2 to 2.6 pixels, and the density falls from 0.6 at the chunk to 0.18 at the far end. The colour comes out at about 73, 68, 69, a dim grey that is still well clear of black.

With heat 1.0 the length is zero, so the start of the trail equals the chunk's tail and drawTrail returns before it divides by their difference. The start is also clamped at 0, so a chunk that is still close to the centre cannot trail out on the opposite side. The trail never goes farther along the line than the chunk's tail and is only slightly wider than the streak, so the clamp on head that keeps chunks inside the picture's margin serves the trail as well.

Overlaps need some care. The trail of one chunk can cross the streak of a chunk drawn earlier, and smoke must not blot out that glow. I therefore skip pixels that are already solid, which also lets me draw each trail after its own streak. Streaks drawn later still paint over it with full coverage.

The random stream s must not be touched, because one extra draw from it would shift the angle and speed of every later spark. The trail uses unitHash on the pixel position instead, with its own seed offset of 8. Only chunks of a look with smokes set get a trail, which leaves out the laser impact, since its light only fades.

A test should check that the green pictures are identical before and after, and that an explosion picture at heat 1.0 is too. For the cooler explosions, each pixel that is solid today should probably keep its colour, with new solid pixels appearing only in the gaps. The outermost pixels should stay clear. If the generated BMPs are kept in the repository, the explosion ones have to be regenerated, which I still have to check.

@@ -1,8 +1,9 @@
 // The blasts: a ship's explosion (which the heavy shots share) and the laser's
 // green impact. Each is one blast drawn at a few ages: a white-hot flash,
 // a short shock ring, sparks and debris flying out, and for fire a smoky
-// tail. The same noise, scaled with the cloud, runs through every picture of
-// a blast, so the frames read as one cloud growing and cooling.
+// tail and smoke trailing behind the debris. The same noise, scaled with the
+// cloud, runs through every picture of a blast, so the frames read as one
+// cloud growing and cooling.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -141,12 +142,18 @@
     return height + 0.5 * lumps - cloud.breakup * 1.1 * wisps - cloud.hollow * 1.6 * middle;
 }
 
+// The smoke of one picture before any light falls on it: brown while the
+// blast is hot, grey once it has cooled.
+Rgb sootColour(const BlastAge& age)
+{
+    return mix(Rgb{126, 106, 92}, Rgb{78, 74, 76}, 1.0 - age.heat);
+}
+
 // What fire looks like at a point of the cloud: flame where it is hot, smoke
 // where it has cooled, with the fire still glowing between the billows.
 Rgb fireCloudColour(double heat, double lit, double height, const BlastAge& age)
 {
-    const Rgb soot = mix(Rgb{126, 106, 92}, Rgb{78, 74, 76}, 1.0 - age.heat);
-    const Rgb smoke = soot * (0.5 + 0.8 * lit);
+    const Rgb smoke = sootColour(age) * (0.5 + 0.8 * lit);
     const double flameShare = std::clamp((heat - 0.25) / 0.25, 0.0, 1.0);
     const double crevice = std::clamp(1.0 - height * 3.0, 0.0, 1.0) * std::clamp(age.heat * 3.0, 0.0, 1.0);
     return mix(mix(smoke, fireColour(heat), flameShare), fireColour(0.3 + 0.5 * age.heat), crevice * (1.0 - flameShare));
@@ -252,8 +259,38 @@
         }
 }
 
+// The smoke a chunk drags behind it, from its tail back towards the centre:
+// narrow at the chunk, wider and thinner where it has hung longest. It goes
+// under whatever is already drawn.
+void drawTrail(Image& image, const BlastAge& age, double angle, double chunkTailPx, uint32_t seed)
+{
+    const double fullLengthPx = 18.0; // once the blast is cold; none while it is white-hot
+    const double from = std::max(0.0, chunkTailPx - fullLengthPx * (1.0 - age.heat));
+    if (from >= chunkTailPx)
+        return;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const Rgb smoke = sootColour(age) * 0.9;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Polar p = fromCentre(image, x, y);
+            const double along = p.dx * ux + p.dy * uy;
+            const double across = std::fabs(-p.dx * uy + p.dy * ux);
+            if (along < from || along > chunkTailPx)
+                continue;
+            const double t = (chunkTailPx - along) / (chunkTailPx - from); // 0 at the chunk, 1 at the old end
+            if (across > 1.2 + 1.4 * t || isSolid(image, x, y))
+                continue;
+            // A scatter of pixels, like the thin smoke of the cloud.
+            const double density = (1.0 - 0.7 * t) * (1.0 - age.thinning);
+            if (density < unitHash(x, y, seed))
+                continue;
+            paint(image, x, y, smoke, 1.0);
+        }
+}
+
 // Sparks and chunks thrown out in every direction, each flying at its own
-// speed on the same line in every picture; they cool as they fly.
+// speed on the same line in every picture; they cool as they fly. In a blast
+// that smokes the chunks drag a trail.
 void drawSparks(Image& image, const BlastAge& age, const BlastLook& look)
 {
     if (age.sparkTravel <= 0.0)
@@ -271,11 +308,13 @@
         const double headHalfWidthPx = chunk ? 1.6 : 0.9;
         const double head = std::min(reach - headHalfWidthPx, age.sparkTravel * speed * look.sparkReachPx);
         const double length = streakPx * (1.0 - 0.4 * age.sparkTravel);
+        const double tail = std::max(0.0, head - length);
         // They stay white-hot while fast and cool as they slow down.
         const double heat = 1.0 - 0.6 * std::pow(age.sparkTravel, 4.0);
         const Rgb headColour = chunk ? mix(Rgb{92, 84, 80}, look.colour(heat), 0.55) : look.colour(heat);
-        drawStreak(image, angle, std::max(0.0, head - length), head, headHalfWidthPx, headColour,
-                   look.colour(heat * 0.75));
+        drawStreak(image, angle, tail, head, headHalfWidthPx, headColour, look.colour(heat * 0.75));
+        if (chunk && look.smokes)
+            drawTrail(image, age, angle, tail, look.seed + 8);
     }
 }
 
